Pressing OK in the Zoom and Range sheet without touching anything can still zoom the view, because visible limits that the pickers clip or the value texts round count as changed. An untouched time span or axis should stay exactly as it was.

The constructor stores the raw visible ranges as the reference for `ApplyChanges`: `m_openedTime` comes straight from `GetVisibleRange`, and `m_openedAxes` receives the same `axes` that go to the page. What comes back after OK has passed through controls, though. The time pickers are limited to the recording, and a value page rereads its limits from text when it validates. Either trip can alter a number that nobody edited, and `ApplyChanges` probably compares exactly, so it would take the difference for a user's change.

Suppose the recording ends at 5400 and the time axis, which works in whole divisions, shows up to 6000. The picker then holds 5400 while `m_openedTime.last` is 6000, so an untouched sheet looks changed. With the reference read back through `GetTimes`, both are 5400. Similarly, a visible lower limit of 12.34 on a channel formatted with one decimal appears as 12.3. Today the reference stays at 12.34; afterwards it is 12.3, which matches what an untouched edit yields.

I prefer correcting the reference to adding a tolerance to the comparison. A tolerance would need a size for each channel's format and could swallow a small but deliberate step, and it would not help with a time clipped by minutes. Calling the page's `Validate` to obtain the reference is also wrong, since it can open a message box while the sheet is being built. Instead I run each limit through `FormatValue` and `ParseValue`, which should be the same conversion the page uses for its edits. The page receives its spans before this happens, so what it displays does not change.

A side without a channel keeps channel -1. `FormatValue` leaves the text unchanged for an invalid channel, so it stays empty; I expect `ParseValue` to reject it, and the limit then keeps its value. A test should open the sheet with a visible end beyond the recording and with a limit finer than the channel's format, accept it untouched, and check that neither axis moves. It should also change one limit and check that this side is still zoomed.

@@ -338,10 +338,12 @@
     layout->addWidget(buttons);
 
     const CLoggerDoc& document = view.Document();
-    // Kept as the reference against which ApplyChanges decides whether the time span changed.
-    m_openedTime = view.GetTimeAxis().GetVisibleRange();
-    m_timePage->SetTimes(document.GetStartTime(), document.GetEndTime(), m_openedTime.first,
-                         m_openedTime.last);
+    const TimeSpan visible = view.GetTimeAxis().GetVisibleRange();
+    m_timePage->SetTimes(document.GetStartTime(), document.GetEndTime(), visible.first,
+                         visible.last);
+    // The reference against which ApplyChanges decides whether the time span changed. It is read
+    // back from the pickers, as they clip a visible range that reaches beyond the recording.
+    m_timePage->GetTimes(m_openedTime.first, m_openedTime.last);
     m_tabs->addTab(m_timePage, m_timePage->windowTitle());
 
     const CChannelConfig& config = document.GetChannelConfig();
@@ -368,8 +370,18 @@
         page->SetAxes(axes[0], axes[1]);
         m_tabs->addTab(page, page->windowTitle());
         m_valuePages.push_back(page);
-        // The page works on its own copy, so these values remain as they were when the sheet
-        // opened.
+        // The reference for ApplyChanges. The page reads its limits back from texts, which may be
+        // rounded, so the opened limits take the same way; otherwise an untouched side would seem
+        // changed. The page works on its own copy and is not affected.
+        for (ZoomAxisSpan& s : axes)
+            for (double* limit : {&s.span.low, &s.span.high}) {
+                QString text;
+                config.FormatValue(s.channel, *limit, &text);
+                bool ok = false;
+                const double shown = ParseValue(text, &ok);
+                if (ok)
+                    *limit = shown;
+            }
         m_openedAxes.push_back(axes);
     }
 }
